`vmadmin --help` is all or nothing. `vmadmin ref show --help` prints the help of every command plus the general options and exit statuses, so the two lines that matter are hard to find. `vmadmin ref` answers `unknown command "ref"` without saying which commands start with `ref`.

`--help` after a command, or after its first word, should explain just that command or group and say where the full text is. An unknown or missing second word should list the commands of that group on stderr. Usage errors in a recognised command should point to its own help. Exit statuses, and the full text for a bare `--help`, must still work.

The present help has one form. When `help` is set, `main` writes `UsageText()` to stdout and returns 0, and it never looks at `rest`, where the command's words already stand. `UsageText` loops over the whole of `kCommands` and then appends the options and the result of `ExitStatusText`. So `vmadmin ref show --help` and `vmadmin --help` give exactly the same output, although the first one says clearly what the user wants to know.

The error path loses the same information. The table search skips rows whose `Noun` differs, and it accepts a row only when `Verb` is empty or equals the second word. For `vmadmin ref` it passes the `ref` rows, finds no match for a verb, and ends with `command` still null. All that `main` then knows is that nothing matched. It cannot tell a misspelt noun from a known noun without its verb, and both give the `unknown command` message, the synopsis and a pointer to the full help.

Both problems have one cause: the search is written inline in `main` after the help check, and it returns only a full match. I want a search that also reports the rows it passed on the way, and that can run before the help is printed. That is `SelectCommand`, which returns a `TSelection`: the matched row, the number of words that named it, and the rows worth explaining. For a full match those rows are the matched one alone. For a known noun without a known verb they are every row of that noun, and for an unknown noun or an empty command line there are none.

The alternative is to keep the loop in `main` and add a second, looser loop for the help. I reject it because the two loops would have to agree on what counts as a match, including the rule that a row with an empty `Verb` matches on its noun alone. With one function, the help explains the row that would have run. The order of the search and its stop at the first match stay as they are, so the same words run the same command as before.

A dedicated `help` word in front of the command is another possibility. It would need its own place in the command language, while `--help` is already accepted anywhere before a `--` and already leaves the command's words in `rest`. Giving those words a meaning is the smaller step, and it is what many command-line tools do.

Take `vmadmin ref show --help` as an example. Today `rest` holds `ref` and `show`, and the output is the complete text. With the new lines `SelectCommand` returns the `ref show` row with `Words` equal to 2. `HelpText` then prints the synopsis, `vmadmin ref show REF` with its explanation, the sentence on what `REF` means, and a line that names `vmadmin --help` for the options of every command and the exit statuses. `vmadmin ref --help` prints the same frame around all the `ref` rows.

Take plain `vmadmin ref` as the second example. Today stderr gets `vmadmin: unknown command "ref"`, the synopsis and `Try "vmadmin --help".`, and the status is `kExitArgumentRefused`. The first two lines and the status stay. After the synopsis comes a list headed `commands of "ref":` with one usage line per row, and the last line also names `vmadmin ref --help`. `vmadmin ref shwo` gets the same list under `unknown command "ref shwo"`.

I keep the `unknown command` wording rather than inventing a separate message for a missing verb. A script or test may look for that text, and the list below it already tells the user what is missing. For the same reason the pointer still begins with `Try "vmadmin --help"`, and the narrower suggestion follows it. An error that selects no rows, such as an unknown noun or no command at all, keeps its output unchanged.

A wrong argument inside a recognised command arrives as `EUsage`. The argument reader receives the command's usage line for its count checks, so the message probably contains that line already, and printing it again would be noise. Passing the selection to `UsageError` there extends only the pointer, for example with `vmadmin log now --help`. A refusal to change the data directory also travels as `EUsage` and gets the same pointer. That is no less fitting than the general one it gets today.

Unknown words together with `--help` need a decision. The present comment says that the help wins even over an unknown command, and I keep that. `vmadmin frob --help` selects no rows, so `HelpText` falls back to `UsageText` and the status is 0. `vmadmin ref frob --help` explains the `ref` group, which is the closest useful answer. Words after a full match play no part in the search, so `vmadmin history x --help` explains `history`.

The selection has to be computed before the check for an empty `rest`, because a bare `--help` reaches it with no words. `SelectCommand` therefore returns an empty selection for an empty list before it looks at `words[0]`. The dereference of the matched row comes only after the check that one exists, and `SelectionName` is called only when there is at least one row, so taking the front row is safe. None of this touches the data directory, so the help still works where no directory can be chosen.

The full help and the narrow help share two pieces of text, and I do not want either written twice. `CommandHelp` formats one table row for both. The sentence about `REF` moves into `kReferenceNote`, and the narrow help prints it only when one of its usage lines contains ` REF`. So `metrics --help` does not explain an operand that `metrics` lacks. In the full text that paragraph reads as before, and the options part now describes the narrower form and gives `--version` a line of its own.

Some comments become false and have to follow the code. The table comment says that `main` searches the rows, which is now the job of `SelectCommand`. The `TCommand` comment names `UsageText` as the only user of the usage and help lines. The comment at the call of `Run` speaks of `used`, which `Words` replaces. I also include `<string>` and `<vector>` directly, since the new declarations here name both types.

Tests should pin the narrow cases by what they contain and what they leave out. `ref show --help` should exit with 0, contain `ref show REF` and not contain `ref create`. `ref --help` should contain both. `--help` and `frob --help` should give identical full texts. On the error side, `ref` should return 1, leave stdout empty, and have both `unknown command "ref"` and `vmadmin ref list` on stderr, while `frob` should show no list. A final check that `ref show x` still hands only `x` to the command guards the word count.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using namespace vm::vmadmin;
@@ -18,7 +20,7 @@
 namespace {
 
 // One row of the command table: the one or two words that select it, the function run with the
-// remaining arguments, and the usage and help lines that UsageText prints.
+// remaining arguments, and the usage and help lines that the help and the usage errors print.
 struct TCommand
 {
     const char* Noun;
@@ -28,8 +30,8 @@
     const char* Help;
 };
 
-// main searches these rows in order, and --help lists them in the same order. A row with an empty
-// Verb matches as soon as its noun does.
+// SelectCommand searches these rows in order, and --help lists them in the same order. A row with
+// an empty Verb matches as soon as its noun does.
 const TCommand kCommands[] = {
     {"ref", "list", RefList, "ref list",
      "the references: name, last log, its size and change, paths"},
@@ -66,11 +68,62 @@
 // Shared by the help text and by every usage error.
 const char* const kSynopsis = "Usage: vmadmin [--data DIR] [--json] [--yes] COMMAND ...\n";
 
+// What REF stands for in the usage lines, for the whole help and for the help of one command.
+const char* const kReferenceNote = "REF is a reference's name (letter case ignored).";
+
+// What the first words of a command line select in the command table.
+struct TSelection
+{
+    const TCommand* Command = nullptr; // the row they name; nullptr when they name none
+    size_t Words = 0;                  // how many words name it: 1 or 2
+    // The rows to explain: Command alone, else every row of the noun; empty when the noun is
+    // unknown or there are no words.
+    std::vector<const TCommand*> Rows;
+};
+
+// Example: "ref show x" selects the ref/show row with 2 words, and "history x" the noun-only row
+// with 1 word. "ref" alone selects no command, since every ref row has a verb, but all ref rows.
+TSelection SelectCommand(const TArgs& words)
+{
+    TSelection selection;
+    if (words.empty())
+        return selection;
+    for (const TCommand& c : kCommands) {
+        if (words[0] != c.Noun)
+            continue;
+        const bool nounOnly = !*c.Verb;
+        if (nounOnly || (words.size() > 1 && words[1] == c.Verb)) {
+            selection.Command = &c;
+            selection.Words = nounOnly ? 1 : 2;
+            selection.Rows = {&c};
+            break;
+        }
+        selection.Rows.push_back(&c);
+    }
+    return selection;
+}
+
+// The words that select the same rows again ("ref show", "history", "ref"); there must be rows.
+std::string SelectionName(const TSelection& selection)
+{
+    const TCommand& first = *selection.Rows.front();
+    std::string name = first.Noun;
+    if (selection.Words == 2)
+        name += std::string(" ") + first.Verb;
+    return name;
+}
+
+// One command in a help text: its usage line, then what it does.
+std::string CommandHelp(const TCommand& c)
+{
+    return std::string("  vmadmin ") + c.Usage + "\n      " + c.Help + "\n";
+}
+
 std::string UsageText()
 {
     std::string text = std::string(kSynopsis) + "\ncommands:\n";
     for (const TCommand& c : kCommands)
-        text += std::string("  vmadmin ") + c.Usage + "\n      " + c.Help + "\n";
+        text += CommandHelp(c);
     text +=
         "\noptions:\n"
         "  --data DIR   the data directory (else $VOLUMARK_DATA, the current directory when it\n"
@@ -79,9 +132,12 @@
         "  --json       JSON on stdout instead of tables (docs/vmadmin_json.md)\n"
         "  --yes        answer Yes to the questions a command meets (paths a new path covers,\n"
         "               a unit the volume does not tell)\n"
-        "  --help, -h   this text;  --version  the version\n"
-        "\nREF is a reference's name (letter case ignored). Messages go to stderr; a command "
-        "that\nsucceeds prints only what it was asked to show.\n\n";
+        "  --help, -h   this text; with the words of a command, the help of that alone\n"
+        "               (vmadmin ref --help, vmadmin ref show --help)\n"
+        "  --version    the version\n\n";
+    text += kReferenceNote;
+    text += " Messages go to stderr; a command that\n"
+            "succeeds prints only what it was asked to show.\n\n";
     // The exit-status lines from ExitStatusText come first; the sentence after them adds what
     // status 1 also covers.
     return text + ExitStatusText() +
@@ -89,11 +145,39 @@
            "job,\nand a data directory that could not be changed safely: nothing was changed.\n";
 }
 
-// Writes the message, the synopsis and a pointer to --help on stderr. It returns
+// The help of the selected rows, or the whole text when nothing is selected.
+std::string HelpText(const TSelection& selection)
+{
+    if (selection.Rows.empty())
+        return UsageText();
+    std::string text = std::string(kSynopsis) + "\n";
+    bool takesReference = false;
+    for (const TCommand* c : selection.Rows) {
+        text += CommandHelp(*c);
+        if (std::strstr(c->Usage, " REF"))
+            takesReference = true;
+    }
+    if (takesReference)
+        text += std::string("\n") + kReferenceNote + "\n";
+    return text + "\nThe options of every command and the exit statuses: vmadmin --help\n";
+}
+
+// Writes the message, the synopsis and a pointer to --help on stderr. A selection adds a pointer
+// to its own help and, when only its noun is known, the usage lines of that noun. It returns
 // kExitArgumentRefused, the same status main gives for any other exception.
-int UsageError(const std::string& message)
-{
-    std::fprintf(stderr, "vmadmin: %s\n%sTry \"vmadmin --help\".\n", message.c_str(), kSynopsis);
+int UsageError(const std::string& message, const TSelection& selection = {})
+{
+    std::string text = "vmadmin: " + message + "\n" + kSynopsis;
+    if (!selection.Command && !selection.Rows.empty()) {
+        text += "commands of \"" + SelectionName(selection) + "\":\n";
+        for (const TCommand* c : selection.Rows)
+            text += std::string("  vmadmin ") + c->Usage + "\n";
+    }
+    text += "Try \"vmadmin --help\"";
+    if (!selection.Rows.empty())
+        text += ", or \"vmadmin " + SelectionName(selection) + " --help\" for that alone";
+    text += ".\n";
+    std::fputs(text.c_str(), stderr);
     return kExitArgumentRefused;
 }
 
@@ -130,10 +214,11 @@
             rest.push_back(a);
         }
     }
-    // --help wins over --version and over any command, even an unknown one. Neither prints after a
-    // data directory is chosen.
+    const TSelection selection = SelectCommand(rest);
+    // --help wins over --version and over any command, even an unknown one; a known command, or
+    // its noun, narrows the help to itself. Neither prints after a data directory is chosen.
     if (help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(HelpText(selection).c_str(), stdout);
         return 0;
     }
     if (version) {
@@ -147,27 +232,10 @@
     if (rest[0].size() > 1 && rest[0][0] == '-' && rest[0] != "--")
         return UsageError("unknown option " + rest[0]);
 
-    const TCommand* command = nullptr;
-    size_t used = 0;
-    // Example: "ref show x" matches the ref/show row with used 2, and "history x" matches the
-    // noun-only row with used 1. "ref" alone matches nothing, since every ref row has a verb.
-    for (const TCommand& c : kCommands) {
-        if (rest[0] != c.Noun)
-            continue;
-        if (!*c.Verb) {
-            command = &c;
-            used = 1;
-            break;
-        }
-        if (rest.size() > 1 && rest[1] == c.Verb) {
-            command = &c;
-            used = 2;
-            break;
-        }
-    }
-    if (!command)
+    if (!selection.Command)
         return UsageError("unknown command \"" + rest[0] + (rest.size() > 1 ? " " + rest[1] : "") +
-                          "\"");
+                              "\"",
+                          selection);
 
     std::error_code ec;
     // The data directory is chosen only once the command is known, so help, version and usage
@@ -183,10 +251,11 @@
     ui.AssumeYes = yes;
     TAdmin admin{store, ui, TLocale::FromEnvironment(), json, RunningProgramPath()};
     try {
-        // The command gets only the words after its name, since used is 1 or 2.
-        return command->Run(admin, TArgs(rest.begin() + std::ptrdiff_t(used), rest.end()));
+        // The command gets only the words after its name, since Words is 1 or 2.
+        const TArgs args(rest.begin() + std::ptrdiff_t(selection.Words), rest.end());
+        return selection.Command->Run(admin, args);
     } catch (const EUsage& e) {
-        return UsageError(e.what());
+        return UsageError(e.what(), selection);
     } catch (const std::exception& e) {
         ui.ShowMessage(e.what());
         return kExitArgumentRefused;
